Creating a workspace, patching one and capturing the window's panes into one all finish the same way. Each runs a blocking step that yields a `Definition`, passes on a failure, and otherwise answers the serialized workspace. That ending is written out in full in `create_workspace`, `patch_workspace` and `capture_workspace`, so a change to how these commands answer has to be made three times and can easily miss one. Please have the shared ending stated once, so each of the three functions shows just its own work. Replies, failures and the order of work must stay as they are.

The endings of `create_workspace`, `patch_workspace` and `capture_workspace` are the same code under different variable names. Each calls `run_blocking<::workspaces::Definition>` on `blocking_pool`, returns `tl::unexpected` with the moved error when the result is empty, and otherwise wraps `::workspaces::serialize_workspace` of the definition in a `JsonText`. Only the closure differs: it calls `create`, `apply_patch` or `change_workspace`. The names `created`, `patched` and `changed` suggest a difference that the code does not have.

Nothing is wrong with the results today; the cost is in maintenance. The rule that these commands answer the whole definition as JSON has no single place. If the reply form or the error handling needs to change, three functions have to change together, and the compiler does not notice when one is left behind. The repeated ending also hides the one call that matters in each function, most of all in `capture_workspace`, where the layout closure sits between the start of the blocking call and its error check.

I want a small template, `definition_step`, that takes the pool and the step, runs the step, forwards the error and serializes the definition. The comment just below `capture_workspace` announces a similar blocking step that answers the overview, so a step helper probably fits the style already in use here. Folding both into one generic helper with a conversion parameter is possible, but every caller would then have to say how its answer becomes text, which brings back part of the repetition. A helper fixed to `Definition` keeps the calls short.

The step has to be a template parameter taken by value and then moved into `run_blocking`. Wrapping it in a `std::function` would add a type conversion that these calls do not need, and it would require every step to be copyable. With the template, `run_blocking` still receives an rvalue of the closure's own type, as it does now, so I expect no new demand on that function.

Lifetimes need the most care. In `create_workspace` and `patch_workspace` the closures hold references to parameters and to the local `panes`. Those objects live until the enclosing function returns, and the call to the helper finishes before that. In `capture_workspace` the closure owns `layout`, and the inner function refers to it through `[&layout]`. That reference is formed when the step runs, after the closure has been moved for the last time on the helper's side, so it points at the member of the closure being executed. The existing comment about the closure living until `change_workspace` returns therefore stays true.

A successful patch shows that the reply is unchanged. Suppose `id` is "a" and `patch` holds the name "Work". At present `apply_patch` gives a definition, `patched` holds it, and the reply is `serialize_workspace(*patched)`. With the helper the same definition arrives in `answer`, and the reply is `serialize_workspace(*answer)`, the same text. For a failure, take a patch with the key "id", which `apply_patch` refuses with "id cannot be changed". Today the failure that `run_blocking` makes of that message is moved into `tl::unexpected`; afterwards the helper moves the same failure out in the same way.

The parts ahead of the blocking step stay in their own functions. `capture_workspace` still moves `*captured` into the layout when it builds the closure, and that happens before the helper is entered. `create_workspace` still hands `panes` to `create` by move inside the step, so a draft without captured panes passes an empty optional as before. I leave these differences visible at each call, because they are what tells the three commands apart.

The command table's callers depend on `workspace_commands`, whose signature is untouched, and the helper is internal, so no other file has to follow. A test should go through the commands and not the helper: for create, update and capture, check that a success answers the serialized definition as it stands after the change, and that a refused step answers its own message. An unchangeable key for the patch and a missing workspace id for the capture would cover the failing side.

@@ -104,6 +104,16 @@
   return JsonText{"{\"state\":" + reply->state + ",\"overview\":" + reply->overview + "}"};
 }
 
+// The blocking step of a command that creates or changes one workspace. `step` gives the definition
+// as it stands afterwards, and the reply is that definition as JSON; a failed step's error is
+// passed on unchanged.
+template <class Step>
+Outcome<JsonText> definition_step(const TaskRunner& blocking_pool, Step step) {
+  auto answer = run_blocking<::workspaces::Definition>(blocking_pool, std::move(step));
+  if (!answer) return tl::unexpected(std::move(answer.error()));
+  return JsonText{::workspaces::serialize_workspace(*answer)};
+}
+
 // The panes are read before the blocking step and only when `capture_tabs` is set; otherwise the
 // store's `create` receives none. A failed capture ends the command before anything is created.
 Outcome<JsonText> create_workspace(const TaskRunner& blocking_pool, state::Backend& backend, Store& store,
@@ -114,20 +124,18 @@
     if (!captured) return tl::unexpected(std::move(captured.error()));
     panes = std::move(*captured);
   }
-  auto created = run_blocking<::workspaces::Definition>(
-      blocking_pool, [&store, &draft, &panes] { return ::workspaces::create(store, draft, std::move(panes)); });
-  if (!created) return tl::unexpected(std::move(created.error()));
-  return JsonText{::workspaces::serialize_workspace(*created)};
+  return definition_step(blocking_pool, [&store, &draft, &panes] {
+    return ::workspaces::create(store, draft, std::move(panes));
+  });
 }
 
 // Answers the definition that `apply_patch` returns, not the patch, so the caller sees the
 // workspace as it stands after the change.
 Outcome<JsonText> patch_workspace(const TaskRunner& blocking_pool, Store& store, const std::string& id,
                                         const ::workspaces::JsonMap& patch) {
-  auto patched = run_blocking<::workspaces::Definition>(
-      blocking_pool, [&store, &id, &patch] { return ::workspaces::apply_patch(store, id, patch); });
-  if (!patched) return tl::unexpected(std::move(patched.error()));
-  return JsonText{::workspaces::serialize_workspace(*patched)};
+  return definition_step(blocking_pool, [&store, &id, &patch] {
+    return ::workspaces::apply_patch(store, id, patch);
+  });
 }
 
 // Replaces the workspace's whole layout with the window's present panes and the given `view`;
@@ -138,15 +146,12 @@
   if (!captured) return tl::unexpected(std::move(captured.error()));
   // The panes are moved into the closure, and the inner function copies the layout from there into
   // the definition, so the closure has to live until `change_workspace` returns.
-  auto changed = run_blocking<::workspaces::Definition>(
-      blocking_pool, [&store, &id, layout = ::workspaces::Layout{std::move(*captured), view}] {
-        return ::workspaces::change_workspace(store, id, [&layout](::workspaces::Definition& definition) {
-          definition.layout = layout;
-          return base::Status{};
-        });
-      });
-  if (!changed) return tl::unexpected(std::move(changed.error()));
-  return JsonText{::workspaces::serialize_workspace(*changed)};
+  return definition_step(blocking_pool, [&store, &id, layout = ::workspaces::Layout{std::move(*captured), view}] {
+    return ::workspaces::change_workspace(store, id, [&layout](::workspaces::Definition& definition) {
+      definition.layout = layout;
+      return base::Status{};
+    });
+  });
 }
 
 // A list command's blocking step answering the overview.
